The dialog template test finds the credit line through a fixed index, so inserting or moving an expected control before it makes the test read the wrong control until someone updates that number by hand. The expected coordinates are also compared one number at a time, so a layout mistake copied into both the template and the table still passes. The credit check should follow the table wherever that entry stands. The test should also catch repeated control IDs, fields whose spinner or label is out of place, and controls that overlap or leave the dialog.

The comment above `kControls` already admits the first weakness. The credit line is entry 32 of the table and is read as `dialog->controls[31]`, so anyone who inserts or moves an entry before it has to remember an index much further down. The table is otherwise the single description of the layout, and this number is a second copy of one fact from it.

Suppose one control is inserted before the credit line, in the template and in the table alike. The credit line then sits at zero-based index 32, while the present line still reads index 31, which is now the control just before it. Unless that text happens to hold the same words, both `credit.find` checks fail and complain about the credit text, although the credit line is perfectly fine.

The table can already tell me which entry is the credit line. A null `text` skips the title comparison today, and the credit line is the entry that needs this because its title is searched instead of compared. I therefore give the null text that meaning outright: in the `else` branch of the title check, the loop stores `c.Text()` in `credit` and increments `creditLines`. In the example above, `credit` then comes from index 32 without anyone touching a number.

A named constant in place of 31 would be the smaller step, but it would still have to be changed by hand. Searching the template for the control that contains the expected words would also avoid the index, but it would accept the credit text at any position. Taking the control that is paired with the null-text entry keeps the position under test.

Giving null a meaning brings one risk: a second null text, or none at all, would silently change what is tested. The loop counts such entries, and the test expects exactly one before it searches `credit`. With two null entries the count is 2 and the test fails, even if the last one holds the right words.

The ordinal check on the title can also move out of the `if`. At present `EXPECT_FALSE(c.title.isOrdinal)` runs only for entries with a text. The credit title has to be a string too, because `Text()` gives an empty view for an ordinal title and the word search would then fail. Making the check unconditional demands nothing new of a correct template, and it states the cause directly when an ordinal turns up.

The second weakness is what exact comparison cannot see. `EXPECT_EQ(c.x, e.x)` and its neighbours prove that the template and the table agree, not that the layout makes sense. When someone moves a row of controls, the natural step is to update both sides with the same numbers, and a slip made in one is then probably repeated in the other. Relations between controls need checks that take their values from the template alone.

Take a field with `x` 54 and `cx` 35, whose right edge is 89, and a spinner wrongly placed at 88 in both the template and the table. Today the comparison is 88 against 88 and passes. The new pairing check expects the spinner at `Right(field) + 1`, which is 90, so it fails and names the field's ID. If the two controls share a row, the overlap check fails as well, because 88 is less than 89.

The pairing test relies on the stored order of a field, then its spinner, then its label. That order is part of the design, since the template order is also the tab order. The spinner must share the field's `y` and height. A label with the `kRightLabel` style must stand on the field's row and end before it, so a label at 24 with width 25 ends at 49, clear of a field at 54. Any other label must start at the field's `x` and end no lower than the field's top.

Two details keep that test honest. Reading `i + 2` could run past the controls if a field came last, so an `ASSERT_LT` guards the access. Walking from the fields alone would also miss a spinner that belongs to no field, so the test counts both kinds and expects the totals to match. The test that compares the template with the table still pins which controls exist at all.

For overlaps, I treat each rectangle as half-open: a control that ends at 89 does not overlap one that starts at 89. A group box is drawn around other controls, so `Encloses` excuses a pair when one of them is a group box that wholly contains a control of another kind. A control that crosses the frame is not excused, and neither are two group boxes that overlap. The same loop checks that each control stays within `dialog->cx` and `dialog->cy`.

Repeated IDs need their own check. `FindControl` returns the first control with an ID, so a duplicate makes the later control unreachable by lookup. Comparing the returned address with the control itself fails at that later control. Labels and group boxes share the ID -1 and are not meant to be looked up, so the loop leaves them out.

Three more tests would each need the dialog lookup and its null check, so I move both into a fixture. `PanelTemplate` becomes a class derived from `ModuleTest` instead of an alias, and the names of the existing tests stay as they are. A fatal failure inside `ModuleTest::SetUp` only returns from that function, so the override asserts that `module` is set before it uses it. When an assertion in `SetUp` fails, the test body does not run, which gives the same protection as the assertion at the top of each test today.

The geometry helpers are small free functions next to the fixture, and `Right` and `Bottom` return `int` so that the sums are not squeezed back into 16 bits. They use `HasClass`, which matches a predefined atom by its class name, so the same call works for buttons and for custom controls. The exact table comparison stays in place and remains the check on individual values. The new tests add the relations that should survive any later change of those values.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kGroupBox = 0x50000007;
 
 // One expected control. Its class is checked by name when className is set and by atom otherwise,
-// and the atom is ignored in the first case; a null text skips the title check.
+// and the atom is ignored in the first case; a null text marks the credit line, whose title is
+// searched for what it must name instead of being compared.
 struct ExpectedControl {
     int id;
     const char16_t* className;  // nullptr: the system class atom below
@@ -35,8 +36,8 @@
 constexpr std::uint16_t kStatic = 0x0082;
 
 // The entries are listed in the order the template stores its controls, because the test pairs
-// entries with controls by index. The credit line, entry 32, is read below as
-// dialog->controls[31], so inserting or moving an entry before it means changing that index too.
+// entries with controls by index. The credit line is the one entry with a null text, and the test
+// finds it by that at whatever position it stands.
 // The u"" prefix on the version label makes the concatenation with the macro's literal a UTF-16
 // literal.
 const ExpectedControl kControls[] = {
@@ -76,13 +77,40 @@
     {1009, u"CustButton", 0, u"Wikipedia", 134, 165, 80, 11, kField},
 };
 
-using PanelTemplate = ModuleTest;
+// The first dialog unit to the right of a control and the first one below it.
+int Right(const standin::DialogControl& c) { return c.x + c.cx; }
+int Bottom(const standin::DialogControl& c) { return c.y + c.cy; }
+
+bool IsGroupBox(const standin::DialogControl& c) {
+    return c.HasClass(u"Button") && c.style == kGroupBox;
+}
+
+// Controls that merely touch do not overlap.
+bool Overlap(const standin::DialogControl& a, const standin::DialogControl& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// True when `box` is a group box and `c`, a control of another kind, lies wholly inside it.
+bool Encloses(const standin::DialogControl& box, const standin::DialogControl& c) {
+    return IsGroupBox(box) && !IsGroupBox(c) && c.x >= box.x && c.y >= box.y &&
+           Right(c) <= Right(box) && Bottom(c) <= Bottom(box);
+}
+
+class PanelTemplate : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        ASSERT_NE(module.get(), nullptr);
+        // FindDialog yields null when no template has this ID; a failed ASSERT here keeps the test
+        // body from running and dereferencing it.
+        dialog = module->Resources()->FindDialog(101);
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    const standin::DialogTemplate* dialog = nullptr;
+};
 
 TEST_F(PanelTemplate, HeaderOfTemplate101) {
-    // FindDialog yields null when no template has this ID; the ASSERT stops the test there instead
-    // of dereferencing it.
-    const standin::DialogTemplate* dialog = module->Resources()->FindDialog(101);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->version, 1);
     EXPECT_EQ(dialog->signature, 0xFFFF);
     EXPECT_EQ(dialog->style, 0x50000040u);
@@ -111,8 +139,8 @@
 }
 
 TEST_F(PanelTemplate, EveryControlInTabOrder) {
-    const standin::DialogTemplate* dialog = module->Resources()->FindDialog(101);
-    ASSERT_NE(dialog, nullptr);
+    std::u16string_view credit;
+    int creditLines = 0;
     // Checking the count with ASSERT first keeps the loop below from indexing past either array; a
     // control added to or dropped from the template fails here.
     ASSERT_EQ(dialog->controls.size(), std::size(kControls));
@@ -130,11 +158,13 @@
             EXPECT_TRUE(c.windowClass.isOrdinal);
             EXPECT_EQ(c.windowClass.ordinal, e.atom);
         }
-        // A text given as a string must be a named title, not an ordinal, and must match exactly
-        // through Text().
+        // Every title must be a string, not an ordinal, and must match a given text exactly.
+        EXPECT_FALSE(c.title.isOrdinal);
         if (e.text != nullptr) {
-            EXPECT_FALSE(c.title.isOrdinal);
             EXPECT_EQ(c.Text(), std::u16string_view(e.text));
+        } else {
+            credit = c.Text();
+            ++creditLines;
         }
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
@@ -146,10 +176,67 @@
         EXPECT_EQ(c.helpId, 0u);
     }
     // The credit line names the developers and the year.
-    const std::u16string_view credit = dialog->controls[31].Text();
+    EXPECT_EQ(creditLines, 1);
     EXPECT_NE(credit.find(u"Nacrelle developers"), std::u16string_view::npos);
     EXPECT_NE(credit.find(u"2026"), std::u16string_view::npos);
 }
 
+TEST_F(PanelTemplate, EachIdFindsItsOwnControl) {
+    for (const standin::DialogControl& c : dialog->controls) {
+        // FindControl returns the first match, so a repeated ID fails at its second control.
+        // Labels and group boxes share ID -1 and are not looked up.
+        if (c.id != -1) {
+            EXPECT_EQ(dialog->FindControl(c.id), &c) << "ID " << c.id;
+        }
+    }
+}
+
+TEST_F(PanelTemplate, EveryFieldHasItsSpinnerAndLabel) {
+    const std::vector<standin::DialogControl>& controls = dialog->controls;
+    int fields = 0;
+    int spinners = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].HasClass(u"SpinnerControl")) ++spinners;
+        if (!controls[i].HasClass(u"CustEdit")) continue;
+        ++fields;
+        // The template stores each field, then its spinner, then its label.
+        ASSERT_LT(i + 2, controls.size());
+        const standin::DialogControl& field = controls[i];
+        const standin::DialogControl& spinner = controls[i + 1];
+        const standin::DialogControl& label = controls[i + 2];
+        SCOPED_TRACE(::testing::Message() << "field ID " << field.id);
+        EXPECT_TRUE(spinner.HasClass(u"SpinnerControl"));
+        EXPECT_EQ(spinner.x, Right(field) + 1);
+        EXPECT_EQ(spinner.y, field.y);
+        EXPECT_EQ(spinner.cy, field.cy);
+        EXPECT_TRUE(label.HasClass(u"Static"));
+        if (label.style == kRightLabel) {  // on the field's row, before it
+            EXPECT_EQ(label.y, field.y);
+            EXPECT_LT(Right(label), field.x);
+        } else {  // above the field, flush with its left edge
+            EXPECT_EQ(label.x, field.x);
+            EXPECT_LE(Bottom(label), field.y);
+        }
+    }
+    EXPECT_EQ(spinners, fields);
+}
+
+TEST_F(PanelTemplate, ControlsStayInsideAndApart) {
+    const std::vector<standin::DialogControl>& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const standin::DialogControl& a = controls[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i + 1 << ", ID " << a.id);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(Right(a), dialog->cx);
+        EXPECT_LE(Bottom(a), dialog->cy);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const standin::DialogControl& b = controls[j];
+            if (Encloses(a, b) || Encloses(b, a)) continue;
+            EXPECT_FALSE(Overlap(a, b)) << "with control " << j + 1 << ", ID " << b.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nacrelle::testing
